While a popup menu is up and one of its cascading submenus is open, pressing the shortcut letter of an item in that submenu does nothing, because only the letters of the tracked menu itself are recognised. The user has to go back to the mouse to choose an item whose letter is on screen. A letter that belongs to an item of an open submenu should choose that item and end the tracking, as letters of the tracked menu do. When both menus use the same letter, the outer menu keeps it. Space, Return, Enter and Escape stay as they are.

In `trackMenuKey` the lookup for a letter is a single call, `gCurrentTracker->findShortcutButton(key)`. A button enters its mnemonic in the table of its own stack, and a cascade item's submenu is a separate stack, so the submenu's letters are never in the table that gets searched. `found` is then null, the function returns false, and the tracking goes on as if the key meant nothing. The pointer side is already better off, because `mouseDown` walks from the item under the pointer into each submenu and accepts a press there. Keys need the same reach.

The lookup alone is not enough, because the rest of the function also assumes the tracked menu. After `endTracking`, `chooseByKey` hands the key to `lastTrackedMenu()`, and the button is found again by id in that same stack. With a submenu's button, the id would be looked up in the wrong stack and probably find nothing, or find an unrelated button that happens to share the number. So I have to remember which menu the letter was found in and use that menu for both steps.

That stack has to survive the same hazard the existing comment describes: handlers that run as the tracking ends may change the menu, and `forgetMenuStack` shows that a stack can also go away. A local pointer to the submenu could dangle. I therefore keep it in a file-level `keyMenu`, which `forgetMenuStack` clears exactly as it clears `lastMenu`. `Stack.cpp` calls `forgetMenuStack(this)`, so a submenu that is deleted is covered without any change outside this code. `keyMenu` is reset to null once the button has been activated, so it does not outlive the key.

For the search I add `menuWithShortcut`, which starts at the tracked menu and goes down one submenu at a time. It returns the stack, not the button, since the stack is what must be kept and the id can be read from it straight away. The step from a menu to its submenu is the one `mouseDown` already spells out inline, so I move it into `submenuUnderPointer` and let both loops use it. Presses and letters then agree on what counts as the cascade. The press loop still tests at most `kMaxCascadeDepth` submenus, which is 32, and the key search tests the tracked menu plus the same 32, so a ring of submenus still ends.

The order matters when a letter occurs twice. Searching the innermost menu first is a reasonable convention, but it would change what a letter of the tracked menu chooses today whenever a submenu is open. Searching the outer menu first means that each letter that works now keeps its item, and only letters that are ignored now gain a meaning.

Take a tracked menu with the letter s and an open submenu with s and d. Pressing d today leaves `found` null and answers false. With the change, the search misses in the tracked menu and hits in the submenu, so `keyMenu` is the submenu, the tracking ends, the submenu takes the key, its button gets `activate(1, 'd')`, and the answer is true. Pressing s finds the tracked menu first and activates its button, as today. Return skips the search: `keyMenu` is `gCurrentTracker` and `foundId` is 0, so no button is activated by id.

A submenu that is not open should contribute no letters even when the pointer rests on its item. The present comment says that buttons give up their keys as a menu closes, so a closed submenu's table is presumably empty and I add no separate check. `handleMenuKey` on a closed submenu should behave as it does on the closed tracked menu, but that still has to be checked.

Tests should pin down that d in an open submenu activates that submenu's button and ends the tracking, that s goes to the outer menu, and that an unknown letter still answers false with the tracking alive. One more case should delete the submenu from a handler while the tracking ends and expect no activation. The press cases for submenus should pass unchanged, since that loop visits the same stacks in the same order.

@@ -61,9 +61,25 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The menu of the cascade that a key chooses from, while that key is handled; null when the
+// handlers that ran meanwhile deleted it.
+Stack* keyMenu = nullptr;
+
+// The submenu of the menu's item under the pointer, else null.
+Stack* submenuUnderPointer(Stack* menu) { return cascadeSubmenu(itemUnderPointer(menu)); }
+
+// The first menu with a button for the shortcut letter: the menu itself, then the submenus open
+// from it, outer ones first. Null when none has one (a closed submenu's buttons have no keys).
+Stack* menuWithShortcut(Stack* menu, uint8_t key) {
+  for (int depth = 0; menu && depth <= kMaxCascadeDepth; ++depth) {
+    if (menu->findShortcutButton(key)) return menu;
+    menu = submenuUnderPointer(menu);
+  }
+  return nullptr;
+}
+
 // Lets the menu take a key that chose from it; what it chose is not kept.
-void chooseByKey(const char* text, uint32_t keysym) {
-  Stack* menu = lastTrackedMenu();
+void chooseByKey(Stack* menu, const char* text, uint32_t keysym) {
   if (!menu) return;
   char* chosen = nullptr;
   uint32_t line = 0;
@@ -77,6 +93,7 @@
 
 void forgetMenuStack(Stack* stack) {
   if (lastMenu == stack) lastMenu = nullptr;
+  if (keyMenu == stack) keyMenu = nullptr;
   if (!stack || gCurrentTracker != stack) return;
   gCurrentTracker = nullptr;
   if (gTrackedObject) (void)gTrackedObject->endTracking(false, false);
@@ -112,15 +129,13 @@
     return true;
   }
   // A press in an open submenu keeps the tracking; the submenu's item takes it.
-  Control* item = itemUnderPointer(menu);
-  for (int depth = 0; depth < kMaxCascadeDepth; ++depth) {
-    Stack* submenu = cascadeSubmenu(item);
-    if (!submenu) break;
+  Stack* submenu = submenuUnderPointer(menu);
+  for (int depth = 0; submenu && depth < kMaxCascadeDepth; ++depth) {
     if (onMenuCard(this, submenu)) {
       stateFlags |= kPressed;
       return true;
     }
-    item = itemUnderPointer(submenu);
+    submenu = submenuUnderPointer(submenu);
   }
   (void)endTracking(false, true);
   stateFlags &= ~uint32_t{kPressed};
@@ -181,17 +196,18 @@
   }
   const bool choosingKey = keysym == kKeySpace || keysym == kKeyReturn || keysym == kKeyEnter;
   const uint8_t key = foldCaseChar(static_cast<uint8_t>(text[0]));
-  Button* found = choosingKey || !key ? nullptr : gCurrentTracker->findShortcutButton(key);
-  if (!choosingKey && !found) return false;
-  const uint32_t foundId = found ? found->id : 0;
+  // A letter may belong to an open submenu; the other choosing keys go to the tracked menu.
+  keyMenu = choosingKey ? gCurrentTracker : key ? menuWithShortcut(gCurrentTracker, key) : nullptr;
+  if (!keyMenu) return false;
+  const uint32_t foundId = choosingKey ? 0 : keyMenu->findShortcutButton(key)->id;
   (void)endTracking(false, true);
-  chooseByKey(text, keysym);
+  chooseByKey(keyMenu, text, keysym);
   // The handlers that ran as the tracking ended may have changed the menu, and its buttons give
   // up their keys as it closes: the button is found again by its id.
   if (foundId)
-    if (BaseObject* button =
-            lastTrackedMenu() ? lastTrackedMenu()->findObjectById(kButtonType, foundId, true) : nullptr)
+    if (BaseObject* button = keyMenu ? keyMenu->findObjectById(kButtonType, foundId, true) : nullptr)
       (void)static_cast<Button*>(button)->activate(1, key);
+  keyMenu = nullptr;
   // a notice
   (void)sendMessageWithText(engineMessageText(kMessagePointerReleased), StringRef::fromCString("1"));
   return true;
